The grid's keyboard behaviour is only partly covered by its tests. F2 and a double click are tried only on cells that must refuse an editor, so those checks would still pass if neither ever opened one. Space, F4 and Alt+Down, Esc inside an open editor, and keys that a keyPressed() receiver drops are not tested. Please cover them: what opens an editor on the cell's value, what Esc takes back and in which order, which keys click the ellipsis button, and that a dropped key has no effect. Clerks work mostly by keyboard, so a regression here should fail a test.

The read-only test is where the weakness shows most clearly. It types "9", presses F2 and double-clicks, and then expects editing() to be false. That is a sound check for a read-only cell, but it is satisfied equally well by a grid in which F2 and the double click do nothing anywhere. A negative check of this kind needs a positive one beside it, on a cell that may be edited, before it says much about why the editor stays closed.

DBGrid documents more than these tests pin down. Space opens the editor on the cell's value as F2 does, F4 and Alt+Down click the ellipsis button even while the cell is being edited, Esc first drops the editor's text and only then the row's pending changes, and dropKey() lets a receiver of keyPressed() suppress a key. I treat those statements as the contract and write the expectations from them.

The first new test opens Quantity in the second row in three ways: F2, Space and a double click. Each case must open the editor and put the data set into Edit. Nothing is typed afterwards, so Tab should leave the field at 2 and move the cursor on to Unit. I check the field instead of the editor widget's text, because the delegate may use any widget and the test should not depend on its class.

The value 2 makes this case informative. If Space were typed over the cell like an ordinary character, the editor would hold a blank instead of "2", and Tab would probably clear the field or have the text refused. A null field reads as 0 through asFloat(), so a cleared field fails the comparison with 2. A refused text would fail the cursor check, because the cursor would stay in Quantity instead of reaching Unit.

The same reasoning runs the other way for read-only cells. Today the read-only loop makes three attempts, and Space is not among them. Once Space is known to open an editor, it belongs in that loop as a fourth attempt. The expectations below the attempts need no change, since editing() must still be false for each case, and the comment that counts the attempts has to say four.

For Esc, a single changed cell is not enough to tell the two levels apart. If I typed "gone" in Remark and pressed Esc, the field would read "r1" whether the grid dropped the editor's text or cancelled the whole record. I therefore write 7 into Quantity of the first row first, and open the editor in Remark of the same row only after that.

With that setup the two outcomes differ. After the first Esc, Remark reads "r1", Quantity still reads 7 and the data set is still in Edit. A grid that cancelled the record at once would show Quantity as 1 and the state as Browse, so two checks would fail. The second Esc goes to the grid with no editor open, and then Quantity must be 1 and the state Browse. Both steps belong in one test because their order is the behaviour in question.

The ellipsis button test is a table, like the other tests here that vary one step. Its cases are F4 and Alt+Down on ProductCode, F4 on the read-only Unit column, F4 on Quantity, which has no button, and both keys on ProductCode with an editor open. The expected number of reports is part of each case, so the column without a button is checked by the same lines as the others.

In the cases with an open editor, the key has to go to the widget that has the focus, not to the grid. Sending it to the grid would skip the path through the editor, which is the part worth testing. I fetch QApplication::focusWidget() only after asserting that typing "Z" opened the editor. The other cases send the key straight to the grid.

I require the exact count and not just a non-empty spy. A key pressed in an editor may be seen by the editor and then by the grid, and a mistake there would click the button twice. A check for at least one report would miss it. The cursor check matters most for Alt+Down: treated as a plain Down, it would move from the second row to the third, so the expected point (1, ProductCode) would not match.

The contract does not say whether the click leaves the cell editor open, so I do not assert either outcome. Before the next case the test presses Return if an editor is still open, lets the events run and cancels the record. Each case therefore starts in Browse with its original value, and the final case cannot benefit from an editor left behind by the one before it.

For dropped keys I connect a receiver that drops Down and the digit 9. In the grid, Down must then leave the cursor in the first row, and "9" must open no editor and leave the data set in Browse. Typing "49" next opens the editor with 4, while the 9 arrives inside the editor and is dropped there. A Down pressed in the editor must leave it open, and Tab then writes 4. A grid that ignored dropKey() would move off the row at the very first Down.

Using one receiver for both places is deliberate, because the request to drop a key is a single call on the grid regardless of which widget received the key. The keys that are let through matter as well: 4 and Tab come after dropped keys and must still work. If the request stayed in force beyond the key it was made for, the 4 would open no editor and the assertion on editing() would stop the test.

I considered folding these cases into the existing tests, but only Space on read-only cells fits that way. The mouse test for the ellipsis button is about where the button sits and when it is visible, and the test that lists reported keys would become harder to read with a receiver that also suppresses some of them. Separate tests name the broken behaviour when they fail. The opening comment of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // DBGrid over a line data set: columns, the current row in step with the data set, editing with
-// its refusals, Tab/Enter/Down/Up movement (Down on the last row appends), read-only columns,
-// title clicks, the ellipsis button and hints.
+// its refusals, the keys that open and abandon a cell editor, keys dropped by their receiver,
+// Tab/Enter/Down/Up movement (Down on the last row appends), read-only columns, title clicks, the
+// ellipsis button by mouse and by keyboard, and hints.
 #include "platform/dbwidgets/DBGrid.h"
 
 #include "WidgetTestSupport.h"
@@ -142,6 +143,34 @@
     EXPECT_FALSE(editing());
 }
 
+TEST_F(DBGridTest, F2SpaceAndADoubleClickOpenTheEditorOnTheCellsValue)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> open;
+    } cases[] = {
+        {"F2", [this] { QTest::keyClick(grid, Qt::Key_F2); }},
+        {"Space", [this] { QTest::keyClick(grid, Qt::Key_Space); }},
+        {"double click",
+         [this] {
+             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                                grid->visualRect(model()->index(1, Quantity)).center());
+         }},
+    };
+    for (const auto &c : cases) {
+        go(1, Quantity);
+        c.open();
+        ASSERT_TRUE(editing()) << c.name;
+        EXPECT_EQ(ds.state(), DataSetState::Edit) << c.name;
+        // Nothing is typed, so the value the editor was opened on must survive leaving the cell.
+        press(Qt::Key_Tab);
+        EXPECT_DOUBLE_EQ(f("V_QTY")->asFloat(), 2) << c.name;
+        EXPECT_EQ(at(), QPoint(1, Unit)) << c.name;
+        ds.cancel();
+    }
+}
+
 TEST_F(DBGridTest, ColumnsThatAreReadOnlyRefuseEdits)
 {
     // The settings are not undone between cases, so the read-only data set comes last; earlier it
@@ -161,9 +190,11 @@
         c.setUp();
         go(1, c.column);
         const QString before = cell(1, c.column);
-        // Three ways into an editor are tried in turn: a typed character, F2 and a double click.
+        // Four ways into an editor are tried in turn: a typed character, F2, Space and a double
+        // click.
         typeKeys("9");
         QTest::keyClick(grid, Qt::Key_F2);
+        QTest::keyClick(grid, Qt::Key_Space);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                            grid->visualRect(model()->index(1, c.column)).center());
         EXPECT_FALSE(editing()) << c.name;
@@ -377,6 +408,28 @@
     EXPECT_EQ(cell(1, Quantity), "45");
 }
 
+TEST_F(DBGridTest, AKeyItsReceiverDropsDoesNothing)
+{
+    QObject::connect(grid, &DBGrid::keyPressed, [this](QKeyEvent *event) {
+        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_9)
+            grid->dropKey();
+    });
+    go(0, Quantity);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(at(), QPoint(0, Quantity));
+    typeKeys("9");
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    // The 4 opens the editor, so the 9 and the Down after it are dropped there.
+    typeKeys("49");
+    ASSERT_TRUE(editing());
+    press(Qt::Key_Down);
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(at(), QPoint(0, Quantity));
+    press(Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(f("V_QTY")->asFloat(), 4);
+}
+
 TEST_F(DBGridTest, TheCellBeingEditedIsWrittenBeforeAPost)
 {
     go(2, Remark);
@@ -414,6 +467,26 @@
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(f("REMARK")->asString(), "r1");
+}
+
+TEST_F(DBGridTest, EscInAnOpenEditorDropsItsTextBeforeTheRowsChanges)
+{
+    // The quantity written first tells a dropped text from a cancelled record.
+    go(0, Quantity);
+    typeKeys("7");
+    press(Qt::Key_Tab);
+    go(0, Remark);
+    typeKeys("gone");
+    ASSERT_TRUE(editing());
+    press(Qt::Key_Escape);
+    TestWindow::settle();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(f("REMARK")->asString(), "r1");
+    EXPECT_DOUBLE_EQ(f("V_QTY")->asFloat(), 7);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(f("V_QTY")->asFloat(), 1);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
 }
 
 TEST_F(DBGridTest, TypingIntoAnEmptyGridStartsItsFirstRow)
@@ -479,6 +552,47 @@
     EXPECT_EQ(ds.state(), DataSetState::Browse) << "the button itself edits nothing";
 }
 
+TEST_F(DBGridTest, F4AndAltDownClickTheEllipsisButton)
+{
+    QSignalSpy clicked(grid, &DBGrid::editButtonClicked);
+    const struct
+    {
+        const char *name;
+        int column;
+        bool typing; // a character is typed first, so that the key meets an open editor
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int reports;
+    } cases[] = {
+        {"F4", ProductCode, false, Qt::Key_F4, Qt::NoModifier, 1},
+        {"Alt+Down", ProductCode, false, Qt::Key_Down, Qt::AltModifier, 1},
+        {"F4 in a read-only column", Unit, false, Qt::Key_F4, Qt::NoModifier, 1},
+        {"F4 without a button", Quantity, false, Qt::Key_F4, Qt::NoModifier, 0},
+        {"F4 in the editor", ProductCode, true, Qt::Key_F4, Qt::NoModifier, 1},
+        {"Alt+Down in the editor", ProductCode, true, Qt::Key_Down, Qt::AltModifier, 1},
+    };
+    for (const auto &c : cases) {
+        go(1, c.column);
+        QWidget *target = grid;
+        if (c.typing) {
+            typeKeys("Z");
+            ASSERT_TRUE(editing()) << c.name;
+            target = QApplication::focusWidget();
+        }
+        clicked.clear();
+        QTest::keyClick(target, c.key, c.modifiers);
+        ASSERT_EQ(clicked.count(), c.reports) << c.name;
+        if (c.reports > 0)
+            EXPECT_EQ(clicked[0][0].toInt(), c.column) << c.name;
+        EXPECT_EQ(at(), QPoint(1, c.column)) << c.name << ": the cursor stays in the cell";
+        // The editor may or may not still be open after the click; the next case starts without.
+        if (editing())
+            press(Qt::Key_Return);
+        TestWindow::settle();
+        ds.cancel();
+    }
+}
+
 TEST_F(DBGridTest, TheHintShowsWhileTheMouseRestsAndGoesWhenCleared)
 {
     QSignalSpy moved(grid, &DBGrid::mouseMoved);
